The editor refresh benchmark publishes the two cancellation curves once, while its scene is built, so it only times refreshes whose curves have not changed since the previous one. During playback the curves keep changing, and that is the case the 1.5 limit in the header comment matters for. I would like a benchmark in which new curves are published before each refresh, with the publishing kept out of the reported time. It should also report how many times the bare drawing of the same points the refresh costs, so nobody has to divide two results by hand. The two existing benchmarks keep their names and what they measure.

The scene's constructor fills the group's record through one `Write` call, with a generator whose `seed` is a local variable inside the lambda. Once the scene exists, it offers no way to publish a second pair of curves. Every refresh timed on that scene therefore shows the curves that the constructor left behind.

That matters because the refresh is supposed to include copying and mapping the curves. `MReductionGraph` keeps the curves as last copied for painting, and the group record has a version that changes with every publish. A paint that finds an unchanged version can therefore skip work, and it probably does or may well start to. I still have to check `Paint` for that, but the benchmark should not depend on the answer. If the curves really change before each refresh, the copy and the mapping have to be done in either case.

The second gap is the limit itself. The header comment says that the refresh should cost at most 1.5 times the anchor, but that ratio has to be worked out from two separate results. Those results come from different moments of the run, so a change in clock speed or load between them goes straight into the quotient. Timing the refresh and the bare drawing alternately in one loop exposes both to nearly the same conditions, and a counter can then state the ratio directly.

For the scene, I move the `Write` call into a `PublishCurves` member and turn the seed into a member that starts at 2024. The constructor calls `PublishCurves` once at the point where it writes today, so the first curves stay the same. The first generator step from 2024 gives 87935527, which makes `curveA[0]` about 0.0695 and `curveB[0]` about 0.9653, both before and after the change. Today a further pair cannot be had through the scene, only by writing to the group's record directly. With the member, the second publish carries on from the state that the 2,048 steps of the first one left, so it produces different curves without needing a seed argument.

The new benchmark, `BM_EditorGraphUpdateNewCurves`, publishes, times the refresh, and then times two `PolyLineF` calls on the points that `GetPoints` returns for that same refresh. The anchor thus draws exactly what the refresh has just mapped, even though the curves differ in every pass. The bare drawing needs the clip set to the graph rectangle, as the existing anchor does it. I set and restore that clip outside both timed spans, so the refresh always starts under the drawer's original clip.

I considered publishing inside the existing refresh benchmark, with `PauseTiming` and `ResumeTiming` around it. That would change what an established name measures, and the pause calls have an overhead of their own that is noticeable for work reported in microseconds. Manual timing with `steady_clock` avoids both problems. Its one side effect is that the CPU column still covers the whole pass, including the publish and the bare drawing, so the comment above the benchmark says so. Leaving the publish inside the timed span would be simpler, but it would charge the writer's work to the editor.

The ratio is the total refresh time divided by the total bare time, not the mean of the ratios of single passes. As an invented example, if two passes took 30 and 34 microseconds for the refresh and 20 each for the bare drawing, the counter would show 64 / 40 = 1.6, which is over the limit. Summing first keeps one very short bare drawing from dominating the result. The bare drawing runs right after the refresh, so its points and pixels are probably still in the cache. That makes the ratio slightly strict, which I accept for an upper limit.

The pen of the bare drawing is now needed in two benchmarks, so it becomes the constant `kBarePen` with the same colour, operation and width. `BM_TwoBarePolylines` uses it instead of its local variable and draws as before. The header comment has to describe the two kinds of refresh and name the counter. It also says that the curves are copied under their group lock, whereas the group record documents that a reader takes no lock, so I word it as a copy from the record.

I do not make the benchmark fail above 1.5, because a loaded machine would then turn a measurement into a false alarm. What deserves checking is that the first published values are unchanged, that `GetVersion` moves between two passes, and that `refresh_per_bare` appears in the output next to the manual time. `BM_EditorGraphUpdate` keeps its name and still gets the first pair of curves from the constructor, so its earlier results stay comparable.

@@ -1,8 +1,11 @@
 // One refresh of the track editor's graph: both cancellation curves copied
-// under their group lock, mapped and drawn as 2,048-point polylines. The
-// anchor is the bare drawing of two 2,048-point polylines of the same points
-// in the same software drawer; the refresh should cost at most 1.5 times it.
+// from their group's record, mapped and drawn as 2,048-point polylines, once
+// with the same curves throughout and once with new ones before each refresh.
+// The anchor is the bare drawing of two 2,048-point polylines of the same
+// points in the same software drawer; the refresh should cost at most 1.5
+// times it (the counter refresh_per_bare of the benchmark with new curves).
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kBenchGroup = 23;
+// The pen of the bare polylines.
+constexpr MDrawColor kBarePen{MColor(40, 90, 220, 255), MColorOp::Alphablend, 1};
 
 struct EditorUpdateScene {
     graphs_test::EditorWindow window{{410, 220}};
@@ -25,18 +30,26 @@
     MBitmap bitmap{window.editor->GetSize()};
     MDrawerUsingStyle<MDrawerToMBitmap> drawer{window.editor, &window.test.style};
 
-    EditorUpdateScene()
+    // The curve generator's state; every publish carries on from it.
+    uint32_t seed = 2024;
+
+    // Publishes the next pair of curves to the group, as a group step does.
+    void PublishCurves()
     {
-        owner.SetGroup(kBenchGroup);
-        owner.InitTrack(1, 44100.0);
-        MTrackAlignmentGroups::GetRecord(kBenchGroup).Write(true, [](MTrackAlignmentGroups::MCurves& values) {
-            uint32_t seed = 2024;
+        MTrackAlignmentGroups::GetRecord(kBenchGroup).Write(true, [this](MTrackAlignmentGroups::MCurves& values) {
             for (int32_t i = 0; i < MTrackAlignmentGroups::kCurveSize; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 values.curveA[i] = 0.05f + 0.95f * float(seed >> 8) / float(1 << 24);
                 values.curveB[i] = 1.0f - 0.5f * values.curveA[i];
             }
         });
+    }
+
+    EditorUpdateScene()
+    {
+        owner.SetGroup(kBenchGroup);
+        owner.InitTrack(1, 44100.0);
+        PublishCurves();
         for (int32_t i = 0; i < 2; ++i) {
             curves[i] = std::make_unique<MReductionGraph>(owner, i);
             window.editor->AddGraph(curves[i].get(), false);
@@ -71,16 +84,48 @@
         scene.curves[i]->Paint(scene.window.editor, &scene.drawer);
         lines[i] = scene.curves[i]->GetPoints();
     }
-    const MDrawColor color{MColor(40, 90, 220, 255), MColorOp::Alphablend, 1};
     const MRectT<int> saved = scene.drawer.GetClipRect();
     scene.drawer.SetClipRect(scene.window.editor->GetGraphRect());
     for (auto _ : state) {
         for (const MPointListF& line : lines)
-            scene.drawer.PolyLineF(line, color, {0, 0});
+            scene.drawer.PolyLineF(line, kBarePen, {0, 0});
         benchmark::DoNotOptimize(scene.bitmap.GetPixels());
     }
     scene.drawer.SetClipRect(saved);
 }
 BENCHMARK(BM_TwoBarePolylines)->Unit(benchmark::kMicrosecond);
 
+// A refresh right after new curves were published, then the bare drawing of
+// the points it mapped. The reported time is the refresh alone; the CPU column
+// covers the whole pass, the publish and the bare drawing included.
+void BM_EditorGraphUpdateNewCurves(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    EditorUpdateScene scene;
+    const MRectT<int> saved = scene.drawer.GetClipRect();
+    Seconds refreshTotal{0}, bareTotal{0};
+    for (auto _ : state) {
+        scene.PublishCurves();
+        const auto refreshStart = Clock::now();
+        scene.window.editor->Invalidate();
+        for (auto& curve : scene.curves)
+            curve->Paint(scene.window.editor, &scene.drawer);
+        const Seconds refresh = Clock::now() - refreshStart;
+
+        scene.drawer.SetClipRect(scene.window.editor->GetGraphRect());
+        const auto bareStart = Clock::now();
+        for (auto& curve : scene.curves)
+            scene.drawer.PolyLineF(curve->GetPoints(), kBarePen, {0, 0});
+        bareTotal += Clock::now() - bareStart;
+        scene.drawer.SetClipRect(saved);
+
+        benchmark::DoNotOptimize(scene.bitmap.GetPixels());
+        refreshTotal += refresh;
+        state.SetIterationTime(refresh.count());
+    }
+    state.counters["refresh_per_bare"] = refreshTotal / bareTotal;
+}
+BENCHMARK(BM_EditorGraphUpdateNewCurves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
